The rider's device object hands out an advertising identifier, which the account validation relies on, yet no test here checks it. A broken identifier, one that changes between instances, or a wrong answer from a failing keychain would go unnoticed.

Cover its upper-case UUID form, its storage in the keychain on first use, its survival when the shared instance is destroyed, its difference from the install identifier, and the all-zero text when the keychain cannot save. Tracking should be checked as off, and the device ids as free of the identifier even after it has been made.

The rider's device object has two members that the tests here leave alone: advertisingIdentifier() and isAdvertisingTrackingEnabled(). The first promises a random UUID that is kept in the keychain, made on first use, and replaced by all zeros when the keychain fails. The second promises false at all times. The account validation needs this identifier, so a mistake in it reaches the service, while the tests for deviceIds() and GUID() would still pass.

The nearest existing checks show how easily a fault slips by. The ids test compares the whole object with the hardware address and the install identifier, so an advertising entry that is always present would already fail it. However, the test never asks for the advertising identifier first. An implementation that added the entry only once the identifier existed would pass today. I want the identifier made before deviceIds() runs, so that the same whole-object comparison covers that order too.

Two pieces that the new cases need already exist, but each is buried in a single test. The keychain failure is staged inline: one copy() call, then a non-empty directory created under the name keychain.json. The UUID form is a static regex local to the GUID test. Copying either one would leave two versions to keep in step, so I move both into the fixture as makeKeychainWritesFail() and isUpperCaseUUID(), and the existing tests call them there.

For the failure helper, the order of its two steps matters. The copy() call comes first so that the keychain has been opened while its file name is still free, and only afterwards does the directory take that name. If the directory came first, the test would exercise an unreadable keychain at opening, which is a different situation. The helper keeps the existing order, and the test that leaves out the install identifier gets the same setup from it as before.

The form helper keeps the regex character for character and still uses regex_match, so the whole text has to fit. A text such as "0F8E2C41-77AB-4D10-9C3E-5B6A7D8E9F01" is accepted by the GUID test under the present lines and under the new ones. The same text in lower case is rejected by both. The GUID test therefore loses no strictness, and it still prints the offending text when a check fails.

The form alone is not enough for the advertising identifier. The text "00000000-0000-0000-0000-000000000000" consists of eight, four, four, four and twelve characters from the accepted range, so isUpperCaseUUID() returns true for it. That is exactly the answer a failing keychain is meant to give. A test that checked only the form would therefore pass even if a healthy keychain always produced the fallback. I give the zero text one name in the fixture, require the identifier to differ from it on the healthy path, and require it to be equal on the failing path.

For persistence, I look at the keychain item before and after the first request. Its status should go from kKeychainItemNotFound to kKeychainSuccess, using the service and account constants that the rider's header publishes. I do not compare the stored bytes with the returned text. The interface promises upper-case text to its callers and a keychain item, but it does not say how the item is encoded. Pinning the encoding would turn a guess into a requirement.

Asking the same object twice would show only that the object remembers its answer. To get closer to the real promise, the test destroys the shared instance and asks the new one. If the first answer is the UUID given above, the second has to be the same text. An identifier held only as a member of the first instance, and made afresh by the next, would fail there. Today nothing in these tests would notice it.

The install identifier deserves its own comparison. Both identifiers are UUID texts kept under the same keychain service, and only the account name separates them. If one were read through the other's account, each would still look valid and each would still be stable. The new case gets the install identifier from RQUUID::UUID(), asserts that it exists, and then expects the advertising identifier to be different. Asserting first keeps a keychain problem from turning into a read of an empty optional.

On the failing path, the new case asks twice. After makeKeychainWritesFail() both answers should be the zero text, because the blocking directory stays in place throughout the test. This matters to a caller, since a random identifier that could not be saved would look genuine once and then change on the next run. I do not test what happens once the keychain recovers, because the interface leaves open whether the fallback is kept.

Tracking is a constant false at present, so a test of its own would be thin. I check it in the two cases where someone might later be tempted to tie it to the identifier: after a real identifier has been made, and after the zero fallback has been returned. Both have to give false. That records that tracking does not follow from whether an identifier exists, which is what the account validation is told.

The opening comment should mention the new subject as well, because it is where a reader learns what these tests cover and why they are set up as they are. Two more lines there are enough. The changes are confined to the tests and their fixture, and the keychain constants, status codes and accessors they use are already declared. No new include is needed: the regex, filesystem and keychain headers already serve the code that moves into the fixture.

@@ -5,6 +5,8 @@
  * shared instance works the address out once and keeps the answer, failure included, so a test
  * must add its interfaces before it first asks for ids or info. The choice among several
  * interfaces is tested on the lookup function itself, which takes the folder as an argument.
+ * The advertising identifier is checked apart from the ids, which never carry it: it is kept in
+ * the keychain, and reads as all zeros when the keychain fails.
  */
 #include "rider/Models/RQDeviceUtilities.h"
 
@@ -67,6 +69,26 @@
             ++count;
         return count;
     }
+
+    // Lets the keychain open its file first, then gives the file's name to a directory with
+    // something in it, which can be neither opened for writing nor replaced by a file.
+    void makeKeychainWritesFail()
+    {
+        (void)platform::Keychain::shared().copy("any", "any");
+        std::filesystem::create_directories(dataDir() / "keychain.json" / "blocker");
+    }
+
+    // Takes upper-case hex digits only. regex_match needs the whole text to fit, so nothing may
+    // stand before or after the UUID.
+    static bool isUpperCaseUUID(const std::string& text)
+    {
+        static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+        return std::regex_match(text, form);
+    }
+
+    // What stands for the advertising identifier when the keychain fails. It has the form of a
+    // UUID too, so the form alone does not tell it from a real one.
+    static constexpr const char* kZeroIdentifier = "00000000-0000-0000-0000-000000000000";
 
     std::filesystem::path m_interfaces;
 };
@@ -154,7 +176,11 @@
 TEST_F(RQDeviceUtilitiesTest, DeviceIdsCarryTheAddressAndTheInstallIdentifier)
 {
     addInterface("eth0", "02:42:ac:11:00:02");
-    auto ids = RQSharedDeviceUtilitiesRider()->deviceIds();
+    auto device = RQSharedDeviceUtilitiesRider();
+    // Made before the ids are built: the comparison of the whole object below would show it if it
+    // got into them.
+    EXPECT_TRUE(isUpperCaseUUID(device->advertisingIdentifier()));
+    auto ids = device->deviceIds();
     // Asked for again after deviceIds, the install identifier must be the same one. Unlike GUID(),
     // it does not change from call to call.
     const auto installId = rider::RQUUID::UUID();
@@ -166,14 +192,49 @@
 TEST_F(RQDeviceUtilitiesTest, DeviceIdsLeaveOutTheInstallIdentifierWhenTheKeychainFails)
 {
     addInterface("eth0", "02:42:ac:11:00:02");
-    (void)platform::Keychain::shared().copy("any", "any");
-    // The keychain's file name is now taken by a directory with something in it, which can be
-    // neither opened for writing nor replaced by a file.
-    std::filesystem::create_directories(dataDir() / "keychain.json" / "blocker"); // Writes now fail.
+    makeKeychainWritesFail();
 
     // The tavoId key is absent, not null or empty, and the address is reported all the same.
     EXPECT_EQ(RQSharedDeviceUtilitiesRider()->deviceIds(),
         (platform::Json { { "bluetoothMac", "02:42:AC:11:00:02" } }));
+}
+
+TEST_F(RQDeviceUtilitiesTest, TheAdvertisingIdentifierIsMadeOnFirstUseAndKept)
+{
+    const auto itemStatus = [] {
+        return platform::Keychain::shared()
+            .copy(rider::kAdvertisingIdentifierKeychainService, rider::kAdvertisingIdentifierKeychainAccount)
+            .status;
+    };
+    EXPECT_EQ(itemStatus(), platform::kKeychainItemNotFound);
+
+    const std::string made = RQSharedDeviceUtilitiesRider()->advertisingIdentifier();
+    EXPECT_TRUE(isUpperCaseUUID(made)) << made;
+    EXPECT_NE(made, kZeroIdentifier);
+    EXPECT_EQ(itemStatus(), platform::kKeychainSuccess);
+    EXPECT_FALSE(RQSharedDeviceUtilitiesRider()->isAdvertisingTrackingEnabled());
+
+    // A new instance has to give the same identifier, not one of its own.
+    rider::RQDeviceUtilitiesRider::destroySharedInstance();
+    EXPECT_EQ(RQSharedDeviceUtilitiesRider()->advertisingIdentifier(), made);
+}
+
+TEST_F(RQDeviceUtilitiesTest, TheAdvertisingIdentifierIsNotTheInstallIdentifier)
+{
+    // Both are kept under one keychain service, and only the account tells them apart.
+    const auto installId = rider::RQUUID::UUID();
+    ASSERT_TRUE(installId);
+    EXPECT_NE(RQSharedDeviceUtilitiesRider()->advertisingIdentifier(), *installId);
+}
+
+TEST_F(RQDeviceUtilitiesTest, TheAdvertisingIdentifierIsAllZerosWhenTheKeychainFails)
+{
+    makeKeychainWritesFail();
+    auto device = RQSharedDeviceUtilitiesRider();
+    EXPECT_EQ(device->advertisingIdentifier(), kZeroIdentifier);
+    // Asked again, it must not turn into a random identifier that was never saved.
+    EXPECT_EQ(device->advertisingIdentifier(), kZeroIdentifier);
+    EXPECT_FALSE(device->isAdvertisingTrackingEnabled());
 }
 
 TEST_F(RQDeviceUtilitiesTest, DeviceInfoHasExactlyTheSevenEntries)
@@ -209,14 +270,11 @@
 
 TEST_F(RQDeviceUtilitiesTest, EachGUIDIsNew)
 {
-    // Takes upper-case hex digits only. regex_match needs the whole text to fit, so nothing may
-    // stand before or after the GUID.
-    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     auto device = RQSharedDeviceUtilitiesRider();
     const std::string first = device->GUID();
     const std::string second = device->GUID();
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
-    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_TRUE(isUpperCaseUUID(first)) << first;
+    EXPECT_TRUE(isUpperCaseUUID(second)) << second;
     EXPECT_NE(first, second);
 }
 
